The test of overload messages after generation can pass for a run that was cancelled, and checks the text of only the first of three messages. It should require that both runs complete, verify all three messages, and show any unexpected text when it fails.

FixedRunMessages calls RunCalculation, throws away the RunOutcome and returns only presenter.Messages. The test then takes an empty list from the first call as proof that Generated silenced the overload boxes. An empty list does not prove that alone, because RunEnd also has a Cancelled value, and a cancelled run probably shows no box either. The second call has a different gap: the test requires three messages but compares only second[0] with OverloadMessage, so the texts for QS 2 and QS 3 are unchecked.

I check the outcome inside FixedRunMessages, not in the test body, because both calls go through it and its return type can stay a plain list of messages. An EXPECT_EQ against RunEnd::Completed is enough there, and streaming outcome.Message gives the reason when a run aborts. Completed is the right expectation even with overloaded QS: the faults that end a calculation are a separate set, and overload is not among them. For the first run I compare the list with an empty vector instead of testing empty(), so that a failure prints the messages that slipped through.

For the second run I keep the ASSERT_EQ on the size, since it protects the indexing, and then compare second[k - 1] with OverloadMessage(k, model.Qs(k).Results.LoadFactor) for k from 1 to 3. The load factors have to be read after the run, as the present check does for QS 1, because the run writes them. Streaming the QS number into each comparison identifies the one that fails.

Take a first run that ends as Cancelled with no messages: today the empty() check accepts it, and only the separate Generated check and the size check on the second run might notice. With the outcome checked, the helper itself fails. Take a second run whose third message carries the load factor of QS 1: today the size is 3 and second[0] matches, so the test passes. With the loop, the comparison for k = 3 fails whenever the two texts differ. The comment above the test also has to say that each message carries the load factor of its own QS, because it now speaks of QS 1 alone.

@@ -287,7 +287,10 @@
     AnalysisEngine engine;
     WorkFolder work;
     FixedRunPresenter presenter;
-    RunCalculation(model, {plan, tables, totals, engine, work}, presenter);
+    const RunOutcome outcome =
+        RunCalculation(model, {plan, tables, totals, engine, work}, presenter);
+    // Without this a run that never calculated would pass for one with its boxes silenced.
+    EXPECT_EQ(outcome.End, RunEnd::Completed) << outcome.Message;
     return presenter.Messages;
 }
 
@@ -300,17 +303,19 @@
     return request;
 }
 
-// The first run after generation shows no overload box and clears Generated. The second shows all
-// three, one per QS in order, with QS 1 first and its own load factor.
+// The first run after generation completes without an overload box and clears Generated. The
+// second shows all three, one per QS in order, each with the load factor of its own QS.
 TEST(GenerateModelTest, GeneratedSuppressesTheOverloadBoxesOfTheNextFixedRunOnly) {
     NetworkModel model;
     GenerateModel(model, OverloadingRequest(), nullptr);
-    EXPECT_TRUE(FixedRunMessages(model).empty());
+    // Compared as a list, so that a failure prints the boxes that were shown.
+    EXPECT_EQ(FixedRunMessages(model), std::vector<std::string>{});
     EXPECT_FALSE(model.Generated());
 
     const std::vector<std::string> second = FixedRunMessages(model);
     ASSERT_EQ(second.size(), 3u);  // one per QS now
-    EXPECT_EQ(second[0], OverloadMessage(1, model.Qs(1).Results.LoadFactor));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(second[k - 1], OverloadMessage(k, model.Qs(k).Results.LoadFactor)) << "QS " << k;
 }
 
 }  // namespace
